Two checks in the CReferentialSampleBuffer tests pass even when the buffer is wrong. The shape test says nothing about input iteration once a buffer holds frames, and the 8-bit peak test uses only the value 128, which has the same magnitude read as signed. Both tests should fail on such errors, so that a broken walk or misread 8-bit samples do not go unnoticed.

The shape test ends with a single assertion that joins two conditions: either InputBegin equals InputEnd, or c.frames is greater than 0. For a case without frames this is a real check. For any other case the second operand is true by itself, so the iterators have no influence on the result. The 8-bit peak test has a similar weakness, because its only data is six bytes of 128. The unsigned value is 128, but the same byte read as a signed char is -128, whose magnitude is also 128. The test therefore excludes a distance from the midpoint, which would give 0, but it does not exclude a signed reading.

For the shape test I compare c.frames == 0 with the result of InputBegin() == InputEnd(). This keeps the empty case as strict as before and also requires the two iterators to differ when there are frames. That alone would still accept an end in the wrong place, so I also count the steps from begin to end. The samples here take two bytes, so the count must be c.upper / 2. Take a case with 3 frames and an upper bound of 6, and suppose InputEnd wrongly returns the begin position. The present assertion passes because 3 is greater than 0. The new comparison expects false and gets true, and the count is 0 instead of 3.

A walk that steps over its end would never terminate, and a hanging test is worse than a failing one. The loop therefore also stops once visited exceeds c.upper. That limit is above the correct count in every case, including the empty one, where c.upper is 0 and a single stray step already makes the count wrong. The loop does not dereference the iterator, since only positions matter here. I print the channel and byte counts with both assertions so that a failure identifies its case.

For the peaks I keep the silence check and add six different bytes in three channels: 1, 200, 128 in the first frame and 2, 100, 255 in the second. Raw magnitudes give 2, 200 and 255. A signed reading would give 2, 100 and 128, and a distance from 128 would give 127, 72 and 127, so both mistakes are caught. The peaks also lie in different frames and differ by channel, which the uniform silence data cannot show.

I run this data in both byte orders. A single byte has nothing to swap, but 8-bit samples in big-endian files are stored signed elsewhere in the program, so it is worth pinning down that this buffer's peak level does not apply that convention. The buffer code already behaves this way: it takes an 8-bit sample's magnitude as the unsigned value, and its linear walk moves one sample at a time. Only the tests need to change, and the new expectations should hold with the program as it stands.

@@ -67,8 +67,16 @@
     EXPECT_EQ(memory.data(), buffer.Begin());
     EXPECT_EQ(CEndianness::BigEndian, buffer.GetAttribute().GetEndian());
     EXPECT_EQ(0.0, buffer.GetAttribute().mSampleRate);
-    // A buffer with no frames must have equal input begin and end.
-    EXPECT_TRUE(buffer.InputBegin() == buffer.InputEnd() || c.frames > 0);
+    // Input begin and end are equal exactly when the buffer has no frames.
+    EXPECT_EQ(c.frames == 0, buffer.InputBegin() == buffer.InputEnd())
+        << c.channels << " " << c.bytes;
+    // A walk visits each two-byte sample of the whole frames once. The limit on the count ends a
+    // walk that misses its end, so that the test fails instead of hanging.
+    long visited = 0;
+    for (auto it = buffer.InputBegin(); it != buffer.InputEnd() && visited <= c.upper; ++it) {
+      ++visited;
+    }
+    EXPECT_EQ(c.upper / 2, visited) << c.channels << " " << c.bytes;
   }
 }
 
@@ -81,6 +89,16 @@
   SL::CReferentialSampleBuffer<65544> eight(silence.data(), silence.data() + 6, 3,
                                             CEndianness::sPlatform);
   EXPECT_EQ((std::vector<double>{128.0, 128.0, 128.0}), eight.GetPeakLevel());
+
+  // The byte 128 read as signed is -128, which has the same magnitude, so silence does not show
+  // that samples are taken as unsigned. These two frames do: read as signed they would give peaks
+  // of 2, 100 and 128, and as distances from 128 they would give 127, 72 and 127.
+  unsigned char mixed[] = {1, 200, 128, 2, 100, 255};
+  // One-byte samples have no bytes to swap, so both orders give the same peaks.
+  for (CEndianness::EEndian order : {CEndianness::BigEndian, CEndianness::LittleEndian}) {
+    SL::CReferentialSampleBuffer<65544> raw(mixed, mixed + 6, 3, order);
+    EXPECT_EQ((std::vector<double>{2.0, 200.0, 255.0}), raw.GetPeakLevel()) << order;
+  }
 
   unsigned char mono[] = {0x80, 0x00, 0x00, 0x05};  // big endian -32768, 5
   SL::CReferentialSampleBuffer<65552> big(mono, mono + 4, 1, CEndianness::BigEndian);
